When a practice worksheet is made for a class, any name on the class list that has no answers in the log is skipped silently. The sheet still says it is for the whole class, so a misspelled name or a pupil who never practised goes unnoticed, and the teacher cannot tell whose work shaped it. If some of the class have answers and others have none, say on standard error how many are missing and who, keeping the message short for a long list. The worksheet itself and the existing message for no answers at all should stay as they are.

Today the loop over `sheet->names` asks the summary for each name and collects a pointer to the learner's levels when it finds one. When `summary.find` gives nothing, the loop moves on and keeps no trace of the name. The only check afterwards is whether the joined record's levels equal a default `SkillLevels{}`, which is true only when nobody contributed anything. Everything between a full class and an empty one looks the same to the teacher.

That middle ground matters because the sheet's `about` text names the class list as a whole, as in "Practice for the class of" followed by the list's path. If a third of the class is missing, because their names are spelled differently in the log or because they never practised, the problems are drawn toward the weak skills of the others. The code knows this at the moment it passes a name over, so what is missing is only remembering it and saying it.

Take a list of Ada, Ben and Cy, and a log that holds answers of Ada alone. Under the present lines `learners` ends up with one pointer, the mastery record has levels, the check for an empty record is false, and nothing is said. With the new lines, Ben and Cy are kept as names without answers, and the message about the class list reads "no answers in the log from 2 of 3 learners: Ben, Cy; the worksheet goes by the others". The mastery record is still Ada's alone, so the planner receives the same input as before.

I need a precise meaning for having no answers. Checking only whether `find` returns null is not enough, because the summary also holds learners known from test records, and such a learner can have stats with empty levels. That learner contributes as little to the record as one who is not there at all. So I count a name as missing when there are no stats, or when the levels of its stats equal `SkillLevels{}`. This is the same comparison the code already applies to the joined record, so the two checks agree.

Leaving a learner with empty levels out of the list given to `recordOf` should not change the record. Empty levels mean that no answer counted for any skill, so there is nothing for the join to add. Conversely, one learner with counted answers is enough to make the joined record non-empty. The existing message and the new one therefore divide the cases cleanly: if everyone is missing the record is empty, and if only some are missing it is not.

For that reason the new message is an `else if` after the existing check. When nobody has answers, the present text about the worksheet starting every skill afresh already tells the whole story, and a list of every name beside it would only be noise. The same branch structure keeps single-learner sheets out of the new message. With a learner set there is exactly one name, so if that name is missing the record is empty and the first branch is taken. This is also why reading `*options.sheetClass` in the second branch is safe, and I want a comment there saying so, since the dereference looks unguarded otherwise.

`LearnerSummary` has its own `notStartedLearners`, which works on a class list set into the summary, and I considered using it. It answers a slightly different question: who was met nowhere in the logs. A learner with a test but no first answer is met, yet adds nothing to this sheet. It would also mean setting the class list into the summary, which nothing else in this function needs. Working the names out in the same pass that collects the pointers avoids both problems. I also leave aside the summary's `unlistedLearners`, because a log shared by several classes would then produce a long message about pupils who have nothing to do with this sheet.

I move the pass into a helper, `answersOf`, which returns the record together with the names that have no answers. The pointers then live only inside that function, where the summary is a const reference, so the warning about leaving the summary unchanged becomes a local matter. The function body is left with `answers.mastery` where it had `mastery`, in the check for an empty record and in the call to the planner.

The names come from a file, so each one goes through `messages.shown` before it enters the message, as the path in the sheet's `about` text already does. A class list can be long and a message is one line, so I name at most five and count the rest. With eight names on the list and seven of them missing, the message says "7 of 8 learners", gives the first five in the order of the list, and ends the names with "and 2 more". With exactly five missing, all five are named and there is no such ending.

The message belongs to the class list rather than to the log, because the list is usually what the teacher checks first: either a name there is misspelled or the pupil has not begun. It is a notice and not a failure. A class where some pupils have not started is ordinary, and the sheet is still useful, so control goes on to the planner exactly as it does when the message about no answers is given.

Tests should pin down the case of Ada, Ben and Cy with its full message, a class where everyone has answers and nothing new is said, and a class where nobody has, which must give only the existing message. The limit deserves a case at five missing names and one at six, where the text ends with "and 1 more". A learner with a test record but no first answers should be counted among the missing. Finally, the worksheet for the same seed should be identical whether or not the list holds extra names without answers.

@@ -2,10 +2,13 @@
  * Turns logged answers into a printed practice test. The learner or class is settled first, then
  * the log is read into a summary, the levels of those found there are joined into one mastery
  * record, and the planner draws problems from it for the worksheet. A class list or log that
- * cannot be read gives status 1 before anything goes to the output.
+ * cannot be read gives status 1 before anything goes to the output. When only some of a class have
+ * answers in the log, a message names those who have none, and the sheet goes by the others.
  */
 #include "quiz/practice_worksheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -44,6 +47,45 @@
                     "Practice for the class of " + messages.shown(*options.sheetClass) + "."};
 }
 
+// What the log gives for the names of a sheet.
+struct SheetAnswers {
+    MasteryRecord mastery;             // of all their answers together
+    std::vector<std::string> without;  // those with no answers, in the order of the names
+};
+
+// A learner may be in the summary for a test alone, with no first answer to go by: such a name is
+// without answers just as one the summary does not hold.
+SheetAnswers answersOf(const std::vector<std::string>& names, const LearnerSummary& summary) {
+    SheetAnswers answers;
+    std::vector<const LearnerLevels*> learners;  // these lead into the summary
+    for (const std::string& name : names) {
+        const LearnerStats* stats = summary.find(name);
+        if (stats == nullptr || stats->levels.levels() == SkillLevels{}) {
+            answers.without.push_back(name);
+        } else {
+            learners.push_back(&stats->levels);
+        }
+    }
+    answers.mastery = LearnerLevels::recordOf(learners);
+    return answers;
+}
+
+// The most names one message gives; it counts the rest.
+constexpr std::size_t kMostNamesTold = 5;
+
+// "Ben, Cy", or with more than kMostNamesTold "Ben, Cy, Di, Eli, Flo and 2 more", safe to show.
+std::string namesText(const std::vector<std::string>& names, const Messages& messages) {
+    const std::size_t told = std::min(names.size(), kMostNamesTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + messages.shown(names[i]);
+    }
+    if (told < names.size()) {
+        text += " and " + std::to_string(names.size() - told) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 int writePracticeWorksheet(std::ostream& out, const DrillOptions& options, std::uint32_t seed,
@@ -62,20 +104,20 @@
     if (!readNamedLogs(reading, logs, summary, messages)) {
         return 1;
     }
-    std::vector<const LearnerLevels*> learners;
-    for (const std::string& name : sheet->names) {
-        // A name the summary does not hold is passed over. The pointers lead into the summary, so
-        // it must stay unchanged until recordOf has used them.
-        if (const LearnerStats* stats = summary.find(name)) {
-            learners.push_back(&stats->levels);
-        }
-    }
-    const MasteryRecord mastery = LearnerLevels::recordOf(learners);
-    if (mastery.levels() == SkillLevels{}) {
+    const SheetAnswers answers = answersOf(sheet->names, summary);
+    if (answers.mastery.levels() == SkillLevels{}) {
         messages.aboutFile(*options.log,
                            "no answers of " +
                                std::string(options.sheetLearner ? "theirs" : "the class's") +
                                "; the worksheet starts every skill afresh");
+    } else if (!answers.without.empty()) {
+        // Some names have answers and some have none, so they are a class list's: a learner's sheet
+        // has one name.
+        messages.aboutFile(*options.sheetClass,
+                           "no answers in the log from " + std::to_string(answers.without.size()) +
+                               " of " + std::to_string(sheet->names.size()) + " learners: " +
+                               namesText(answers.without, messages) +
+                               "; the worksheet goes by the others");
     }
 
     // The planner keeps a reference to this source, which must therefore outlive it.
@@ -89,7 +131,8 @@
     // The planner takes misses out of the list it is given; with an empty one, no problem stands
     // for a miss.
     std::vector<MissedProblem> noMisses;
-    const PracticePlan plan = planner.plan(mastery, noMisses, ShownProblems{}, *options.worksheet);
+    const PracticePlan plan =
+        planner.plan(answers.mastery, noMisses, ShownProblems{}, *options.worksheet);
     std::vector<MixedProblem> problems;
     for (const PlannedProblem& planned : plan.problems) {
         problems.push_back(planned.problem);
